Some of the screen tests check for blank cells on a screen that was already blank there, so they pass even when the blanking does not work. The clearing test writes no text before it clears. The scroll test looks at the attribute of one cell in the new bottom row and at none of that row's characters. The comparison of whole text with single bytes starts on empty screens, so a space that fails to overwrite a character goes unnoticed. These tests should start from occupied cells and fail when old characters survive.

The weakness is in the starting state of three tests. A new `Screen` holds a space with attribute 0x07 in every cell, because those are the defaults of `Cell`. A check that a cell holds a space therefore proves something only if another character stood there first, and in these tests that is not the case.

The clearing test shows it most plainly. It sets attribute 0x1E, moves to 10,10, calls `clear_screen` and expects a space at 40,12. Nothing has been written by then, so `code_at(40, 12)` is a space before the call as well as after it. A `clear_screen` that stored only the attribute and homed the cursor would satisfy all four checks. The attribute check at 80,25 does have force, since 0x1E differs from the default 0x07, but it covers a single cell.

The scroll test has a similar gap. It writes 'Z' at 80,25 with attribute 0x4F and, after the scroll, checks the attribute at 1,25 but no character of row 25. Suppose the scroll copied the rows up and then set only the attributes of the bottom row. The 'Z' would appear at 80,24 as expected, a second 'Z' would stay at 80,25, and the test would still pass. I want text on row 25 before the scroll, and I want the whole row checked afterwards for both character and attribute.

The comparison of `put_text` with `put_char` builds two new screens for each start position. If a text begins with a space and is written at 40,8, both screens already hold a space there, so only the attribute can reveal a `put_text` that handles spaces wrongly. If both screens are full of letters first, row 8 holds 'h', and a space that `put_text` fails to store leaves 'h' on one screen and a space on the other. The cell comparison then fails, as it should.

The fill has one trap. A glyph in column 80 of row 25 wraps and scrolls at once, so writing all 2000 cells would push row 1 off and leave the bottom row blank. I stop after 1999 glyphs, which leaves the cursor on 80,25 and that one cell blank. The fill uses `put_char`, so the comparison does not depend on `put_text` to set up its own starting state. Each row gets its own letter, from 'a' on row 1 to 'y' on row 25, so a row that ends up in the wrong place also shows. One repeated character would hide that.

In the clearing test I first assert that 40,12 holds 'l' and 79,25 holds 'y'. Without this, a fill that silently did nothing would bring back the very problem I am removing. After `clear_screen`, each of the 25 rows must hold spaces with attribute 0x1E. This includes the two cells checked today, so the separate checks at 80,25 and 40,12 can give way to the full pass without any loss. At 40,12 the test now sees 'l' turn into a space, where today it sees a space stay a space.

For the scroll I keep "TOP" and its check instead of filling the screen, because that check relies on row 2 being blank. I add "BOTTOM" from 1,25, which is only six characters and so neither wraps nor scrolls. After 'Z' triggers the scroll, row 24 must start with "BOTTOM" and row 25 must be spaces with 0x4F throughout. The row check takes in the attribute at 1,25 that is tested now.

Clearing and scrolling need the same check of a blank row, so I share it between them. It uses `ASSERT_EQ`, which leaves the helper at the first wrong cell, so a broken `clear_screen` reports at most one failure per row instead of thousands. All these expectations follow from the documented behaviour of `Screen`: clearing stores spaces in the current attribute, and every byte other than the four control codes is a glyph. The program itself should therefore need no change.

@@ -52,6 +52,22 @@
         WriteCase{"new_line_and_return_on_row_25_scroll", 1, 25, "A\n\rB", 2, 25, 1, 24, 'A'}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Writes a glyph into every cell but 80,25, a different letter on each row, from 'a' on row 1 to
+// 'y' on row 25. The last cell stays blank, because a glyph written there scrolls the screen.
+void fill_screen(qk::Screen& s) {
+    s.go_to(1, 1);
+    for (int i = 0; i < qk::Screen::columns * qk::Screen::rows - 1; ++i)
+        s.put_char(static_cast<std::uint8_t>('a' + i / qk::Screen::columns));
+}
+
+// Every cell of the row must hold a space in the given attribute. Stops at the row's first bad cell.
+void expect_blank_row(const qk::Screen& s, int row, std::uint8_t attribute) {
+    for (int column = 1; column <= qk::Screen::columns; ++column) {
+        ASSERT_EQ(s.code_at(column, row), ' ') << "cell " << column << "," << row;
+        ASSERT_EQ(s.attribute_at(column, row), attribute) << "cell " << column << "," << row;
+    }
+}
+
 // put_text stores runs of glyphs in one go: the screen it leaves is the one
 // put_char, byte by byte, leaves, at every start column and over the
 // wrap, the scroll and each control byte.
@@ -68,7 +84,9 @@
         for (const auto& [x, y] : {std::pair{1, 1}, {40, 8}, {78, 3}, {79, 25}, {80, 25}, {80, 1}}) {
             qk::Screen whole;
             qk::Screen bytes;
+            // On a blank screen a space that put_text failed to store would not show.
             for (qk::Screen* s : {&whole, &bytes}) {
+                fill_screen(*s);
                 s->set_attribute(0x1E);
                 s->go_to(x, y);
             }
@@ -86,19 +104,24 @@
 
 TEST(Screen, ClearFillsWithTheCurrentAttributeAndHomes) {
     qk::Screen s;
+    // A new screen is blank already, so there must be text for the clear to remove.
+    fill_screen(s);
+    ASSERT_EQ(s.code_at(40, 12), 'l');
+    ASSERT_EQ(s.code_at(79, 25), 'y');
     s.set_attribute(0x1E);
     s.go_to(10, 10);
     s.clear_screen();
     EXPECT_EQ(s.cursor_x(), 1);
     EXPECT_EQ(s.cursor_y(), 1);
-    EXPECT_EQ(s.attribute_at(80, 25), 0x1E);
-    EXPECT_EQ(s.code_at(40, 12), ' ');
+    for (int row = 1; row <= qk::Screen::rows; ++row) expect_blank_row(s, row, 0x1E);
 }
 
 TEST(Screen, ScrollFillsTheNewBottomRowWithTheCurrentAttribute) {
     qk::Screen s;
     s.go_to(1, 1);
     s.put_text("TOP");
+    s.go_to(1, 25);
+    s.put_text("BOTTOM");
     s.go_to(80, 25);
     s.set_attribute(0x4F);
     s.put_char('Z');  // column 80 of row 25: wraps and scrolls
@@ -106,7 +129,9 @@
     EXPECT_EQ(s.row_text(1, 1, 3), "   ");
     EXPECT_EQ(s.code_at(80, 24), 'Z');
     EXPECT_EQ(s.attribute_at(80, 24), 0x4F);
-    EXPECT_EQ(s.attribute_at(1, 25), 0x4F);
+    // "BOTTOM" and the Z move up to row 24 and leave no copy behind on row 25.
+    EXPECT_EQ(s.row_text(24, 1, 6), "BOTTOM");
+    expect_blank_row(s, 25, 0x4F);
     EXPECT_EQ(s.cursor_x(), 1);
     EXPECT_EQ(s.cursor_y(), 25);
 }
